With keys, looking at the train's engine or direction control raises a flag on the train but gives the player no prompt, and the use key does nothing there. When one of these controls is in reach, the use prompt should read "Start train" or "Stop train" for the engine, depending on its state, and "Change direction" for the direction control. With keys, the use key should work that control. One press must not both take an item and move a lever, and levers should ignore the key while the inventory is open. Touch mode gains only the prompt.

Each tick, TrainControlStep casts a ray of kTrainControlReach, which is 1.5, and writes TriggerEngine and TriggerDirection on the train from the tag of what it hits. That is all it does. It shows no prompt and reads no key. UseStep does not know these tags either, so a control falls through to its last branch, which sets useState to false, blanks the label and hides the cursor. A player with keys therefore looks straight at a lever and sees nothing that says it can be used.

The train manager turns the two flags into an action on an on-screen use button, and that suits touch. With keys the natural gesture is the use key, which already takes items through this class. ManagerTrain has public StartTrain and ChangeDirection operations, and each moves its lever to the other position. The use ray can call them directly, and nothing new is needed from the train.

The prompt and the key belong in different steps. UseStep already decides what the prompt says, and it has two places that hide it: one for when its ray hits nothing and one for when the hit is neither an item nor a loot box. I make both ask what control is in reach, and show its text or hide the prompt as before. TrainControlStep keeps writing the flags and gains the key.

The more obvious alternative is to let UseStep hide the prompt and have TrainControlStep show it again afterwards. The final state would be right, but the cursor object would be switched off and on in every tick spent looking at a lever. SetActive on a UI object can run enable and disable hooks and count as a layout change, so I do not want it to alternate every frame. The price of my choice is a second short ray in ticks where no item or box is in view, and I skip that ray when there is no train.

The branch for an empty hit needs the same treatment as the last one, because the two rays have different lengths. distance is a public setting, while the control reach is fixed. Suppose distance is 1.0 and the engine control stands 1.2 away. The use ray hits nothing, but the control ray hits the lever and TriggerEngine goes up. Today the prompt is hidden in that case. With the new lines it reads "Start train" while RunTrain is false.

In the opposite case, distance is 3 and the lever is 2 away. The use ray hits the lever and the last branch runs, but the control ray ends at 1.5 and finds nothing. The prompt stays hidden, as it is now, and the key does nothing. Prompt and key share one ray helper, so the prompt cannot promise a lever that the key would not reach.

The key must not rely on the flags. When the control ray hits nothing, the present code leaves both flags as they were, so TriggerEngine can still be true while the player looks at open sky. If the key tested the flag, a press at the sky would start the train. I keep that rule for the flags, since the manager reads them, but the step returns before the key is considered when nothing is hit. The action then follows from the tag of the object hit in this tick.

The subtle case is an item lying in front of a lever. UseStep runs first and passes the item to AddItem on the key press. An accepted item probably leaves the scene or becomes inactive at once, so the control ray cast later in the same tick can pass through to the lever behind it. GetKeyDown stays true for the whole frame, so one press would take the item and also move the lever.

useState already carries the information needed to prevent this. UseStep sets it to true when an item is in view and to false in both branches where nothing usable is found. Only the loot box branch keeps the old value, and there the first thing on the ray is the box, so the control ray cannot report a lever. Refusing the key while useState is true therefore blocks exactly the item case. It also makes the order of the two calls in OnTick matter, so I add a comment there.

Running TrainControlStep first would not be safer. Moving a lever can uncover something behind it, and UseStep would then read the same key press for an item. The present order combined with the useState check avoids both problems. I also leave useState false for levers, because the kit's weapons use it to allow their use animation and it is meant for items.

In touch mode the key path is skipped. The manager offers the button with the lever's action, and a second route to the same toggle could undo the first. The prompt still appears there, as it does for items and loot boxes. I also ignore the key while showInventory is set, because a press made with the window open should not start a train behind it. Taking items with the window open keeps its present behaviour, since changing that is a separate question.

The engine text depends on RunTrain, because StartTrain is a toggle despite its name, and a fixed "Start train" would be wrong once the train runs. In the tick of the press the prompt has already been chosen, so it changes from "Start train" to "Stop train" on the next tick. For the direction control, "Change direction" is true in either position. The test of the use key moves into a small helper that the item branch and the levers share, and it keeps the check for a missing InputManager.

Tests should place an object tagged StartEngine 1 unit ahead, with keys and TrainC set. Without a press, the cursor should be active, the label should read "Start train" and RunTrain should stay false. One press should set RunTrain to true, and the next tick should show "Stop train". The same setup with the tag ChangeDirection should flip ChangeDirect. Without TrainC, the prompt should stay hidden.

The other cases to pin down are the refusals. A press at open sky with TriggerEngine still true must leave RunTrain alone, and so must a press with showInventory true or in touch mode. An item placed in front of the lever should be taken with the lever unmoved, and only a second press should work the lever. It still has to be checked that no other component already answers the use key for these controls, since two toggles in one frame would cancel each other.

@@ -3,7 +3,9 @@
  * fixed length for the train's controls. UseStep sorts what the first ray hits by tag into item,
  * loot box or neither, and sets the prompt, the touch button and the class-wide useState from
  * that. With keys an item is taken in the same tick; in touch mode the action waits in the
- * button's listener until the click.
+ * button's listener until the click. With neither in view the prompt names the train control in
+ * reach, if there is one. With keys the use key works that control; in touch mode its action is
+ * left to the button that the train manager offers.
  */
 #include "player/UseObjects.h"
 
@@ -32,6 +34,54 @@
 // The cab's controls are seen within this reach, whatever the use ray's own.
 constexpr float kTrainControlReach = 1.5f;
 
+enum class TrainControl { None, Engine, Direction };
+
+TrainControl ControlOf(const engine::Object& object) {
+    if (object.CompareTag("StartEngine")) {
+        return TrainControl::Engine;
+    }
+    if (object.CompareTag("ChangeDirection")) {
+        return TrainControl::Direction;
+    }
+    return TrainControl::None;
+}
+
+// The first object straight ahead within the controls' reach, whatever its tag, or none.
+const engine::Object* SeenInControlReach(engine::World& world, const engine::Object& eye) {
+    const auto hit =
+        engine::Physics::Raycast(world, {eye.Position(), eye.Forward()}, kTrainControlReach);
+    const engine::Collider* collider = hit ? hit->collider.Get() : nullptr;
+    return collider != nullptr ? &collider->GetObject() : nullptr;
+}
+
+// What using the control in view would do, or an empty string when there is no control in reach or
+// no train to obey it.
+const char* TrainControlPrompt(engine::World& world, const engine::Object& eye,
+                               const ManagerTrain* train) {
+    if (train == nullptr) {
+        return "";
+    }
+    const engine::Object* seen = SeenInControlReach(world, eye);
+    if (seen == nullptr) {
+        return "";
+    }
+    switch (ControlOf(*seen)) {
+        case TrainControl::Engine:
+            // The engine lever is a toggle, so the words follow its present position.
+            return train->RunTrain ? "Stop train" : "Start train";
+        case TrainControl::Direction:
+            return "Change direction";
+        case TrainControl::None:
+            break;
+    }
+    return "";
+}
+
+// Whether the use key went down this frame; never without an input manager to name the key.
+bool UseKeyDown(engine::World& world, const InputManager* keys) {
+    return keys != nullptr && world.Service<engine::Input>().GetKeyDown(keys->Use);
+}
+
 }  // namespace
 
 void UseObjects::OnStart() {
@@ -58,6 +108,7 @@
 
 void UseObjects::OnTick() {
     UseStep();
+    // Comes after UseStep too: it tells from useState whether this tick's key press was for an item.
     TrainControlStep();
     // Comes after UseStep, which may just have shown the button, so that an open inventory has the
     // last word.
@@ -75,7 +126,9 @@
 
     if (collider == nullptr) {
         useState = false;
-        ShowPrompt(false, "");
+        // The use ray may be shorter than the controls' reach, so a control can still be in view.
+        const char* prompt = TrainControlPrompt(world, eye, TrainC.Get());
+        ShowPrompt(*prompt != '\0', prompt);
         ShowUseButton(false);
         return;
     }
@@ -93,8 +146,7 @@
         }
         ShowPrompt(true, item->title.c_str());
         if (!touch) {
-            const InputManager* keys = input.Get();
-            if (keys != nullptr && world.Service<engine::Input>().GetKeyDown(keys->Use)) {
+            if (UseKeyDown(world, input.Get())) {
                 if (SoundManager* sounds = soundManager.Get()) {
                     sounds->Pickup();
                 }
@@ -142,7 +194,10 @@
     }
     useState = false;
     use = nullptr;
-    ShowPrompt(false, "");
+    // Decided here in one go, so that the cursor is not switched off and on again every tick while
+    // a control is in view.
+    const char* prompt = TrainControlPrompt(world, eye, TrainC.Get());
+    ShowPrompt(*prompt != '\0', prompt);
     ShowUseButton(false);
 }
 
@@ -151,14 +206,37 @@
     if (train == nullptr) {
         return;
     }
-    const engine::Object& eye = GetObject();
-    const auto hit =
-        engine::Physics::Raycast(GetWorld(), {eye.Position(), eye.Forward()}, kTrainControlReach);
-    // Nothing in reach (open sky) keeps the flags as they were.
-    if (const engine::Collider* collider = hit ? hit->collider.Get() : nullptr) {
-        // Each hit rewrites both flags, so looking at an untagged wall within reach clears them.
-        train->TriggerEngine = collider->GetObject().CompareTag("StartEngine");
-        train->TriggerDirection = collider->GetObject().CompareTag("ChangeDirection");
+    engine::World& world = GetWorld();
+    const engine::Object* seen = SeenInControlReach(world, GetObject());
+    // Nothing in reach (open sky) keeps the flags as they were. They may still be up then, so the
+    // key below goes by what this ray hits and not by the flags.
+    if (seen == nullptr) {
+        return;
+    }
+    const TrainControl control = ControlOf(*seen);
+    // Each hit rewrites both flags, so looking at an untagged wall within reach clears them.
+    train->TriggerEngine = control == TrainControl::Engine;
+    train->TriggerDirection = control == TrainControl::Direction;
+
+    // In touch mode the train manager's button carries the action, and an open inventory keeps the
+    // key from the levers.
+    if (InputManager::useMobileInput || BkInventory::InventoryManager::showInventory) {
+        return;
+    }
+    // With a control in view, useState is true only if UseStep had an item in view this tick. The
+    // key may have just taken that item from in front of the lever, and one press does one thing.
+    if (useState || !UseKeyDown(world, input.Get())) {
+        return;
+    }
+    switch (control) {
+        case TrainControl::Engine:
+            train->StartTrain();
+            break;
+        case TrainControl::Direction:
+            train->ChangeDirection();
+            break;
+        case TrainControl::None:
+            break;
     }
 }
 
